There is no way to find out from the command line whether a backup archive is usable short of restoring it. Add a `--check` option. `restore FILE.zip --check` should examine the archive by the restore's own rules, leave the databases alone, ask nothing, and answer with `checked=yes` or the cause and the refused status; combined with `--yes` it is wrong usage. `backup --out FILE.zip --check` should examine the archive just written, add `checked=yes` to its record if sound, and otherwise print no record and exit refused, leaving the archive in place. Without the option, results stay as they are.

The gap shows in what the two commands accept. `runRestore` knows one flag, `--yes`, and every path past its argument check leads towards `RestoreCommand`. `runBackup` reports success from `result.error` and `result.stopped` alone, so its `entries` and `bytes` say that an archive was written, but not that it can be read back. An administrator who wants to know whether last month's archive is still good has to restore it over live data.

The core already has the necessary piece. `backup::ExtractAndCheck` unpacks an archive into the staging folder and checks its entries, their names and sizes, and the kind of each database. It returns the refusal message or nothing, and its header states that the databases are not touched by this step. A restore applies the same check, so an archive that passes here is one that a restore would accept at that stage. Writing a lighter test of my own, such as opening the ZIP and counting entries, would create a second definition of a good archive that could drift from the first.

I put the call in one small helper, `archiveIsSound`, because both commands need it with the same arguments. It takes the staging folder from `StagingFolder` and passes `workingDataOnServer()` as the `serverDump` argument. That last value matters: with the working data on a server the archive must hold `data.pgdump` in the place of `data.sqlite`, and leaving the default `false` would refuse every correct archive of such an installation. The refusal text goes through `cli::printError`, so standard output stays reserved for records.

I considered a separate command instead of an option. For `restore`, an option keeps the file argument, the login gate and the data root handling in one place, and it reads as a rehearsal of the command that the user would run next. For `backup`, the check belongs in the same run, because a nightly script wants one exit status for both steps. `cli::parseOptions` could also take over the argument handling, but it might accept other argument orders and print other usage text than these commands do today. I therefore follow the way `--yes` is already handled, with `removeAll` on a copy of the arguments.

For `backup --out a.zip --check`, the present condition sees three arguments, so it prints the usage line and returns `cli::Usage`, which is 2. Under the new lines `--check` is taken out first, two arguments remain, and the backup runs. If the archive passes, the record holds `entries`, `bytes` and `checked=yes`. Plain `backup --out a.zip` still has two arguments and prints the same two fields as before. `BackupCommand` has to receive `args[1]` rather than `ctx.args[1]`, because with `--check` in front the second original argument would be `--out` itself.

For `restore a.zip --check`, the present code removes only `--yes`, is left with two arguments and answers with the usage line. The new code is left with just `a.zip` and goes on. The bare `restore --check` is a usage error both before and after: today the one remaining argument starts with `--`, and afterwards no argument remains, so `args.size() != 1` is true and `args[0]` is never read.

Giving `--yes` and `--check` together needs a decision. One says to restore without asking, the other says not to restore at all. Silently preferring either could mislead a script, so I treat the pair as wrong usage, and the usage line shows the two as alternatives. The condition is tested before the data root is opened, so such a call costs nothing.

In `runRestore` the check goes after the rights test and before the confirmation. Checking still unpacks the full databases into the staging folder, so with `--user` it should need the same right as the restore. The confirmation, on the other hand, asks whether to restore, which is the wrong question here. The command line's prompter also answers No to questions, so placing the check after it would make `--check` always refuse.

In `runBackup` I check before printing the record, so a caller that reads `entries` and `bytes` after asking for the check knows that the archive passed. When the check fails, the archive stays where it was written: any older one of that name has already been replaced, and the rejected file is useful for finding the cause. `BackupCommand` will probably have told its success on standard error by then, and the refusal follows it. The exit status is what counts.

One input changes meaning. `backup --out --check` today passes the two-argument test and would write an archive literally named `--check`; afterwards it is a usage error. I accept that, and `./--check` still names such a file. Two things remain to be confirmed in the core: that `ExtractAndCheck` reports failures through its return value rather than an exception when it runs outside a job, and that it copes with a staging folder that does not exist yet.

Tests should pin down a sound archive giving `checked=yes` and status 0 through both commands, with the databases unchanged after `restore --check`. A truncated archive should give status 1, a message on standard error and no record. `--yes --check` should give status 2, `--check` should work both before and after the other arguments, and a backup without it should print exactly `entries` and `bytes`.

@@ -1,4 +1,4 @@
-// kolvex-cli --data-root DIR backup --out FILE.zip | restore FILE.zip [--yes] | maintain
+// kolvex-cli --data-root DIR backup --out FILE.zip [--check] | restore FILE.zip [--yes | --check] | maintain
 #include "cli.h"
 #include "cli_prompter.h"
 
@@ -16,36 +16,58 @@
     return RunToEnd(job);
 }
 
+// Unpacks the archive into the staging folder and checks it by the rules of a restore; the databases
+// are not touched. True when the archive is sound; otherwise the cause goes to standard error.
+bool archiveIsSound(const Tdm &dm, const QString &archive)
+{
+    // With the working data on a server the archive must hold the server's dump.
+    const std::optional<QString> refusal =
+        backup::ExtractAndCheck(archive, backup::StagingFolder(dm), dm.workingDataOnServer());
+    if (refusal)
+        cli::printError(*refusal);
+    return !refusal;
+}
+
 int runBackup(cli::Context &ctx)
 {
-    // Exactly two arguments, --out and the file name, are accepted; anything else, an extra flag
-    // included, is a usage error.
-    if (ctx.args.size() != 2 || ctx.args[0] != QLatin1String("--out")) {
-        cli::printError(QStringLiteral("usage: kolvex-cli [--data-root DIR] backup --out FILE.zip"));
+    QStringList args = ctx.args;
+    // --check may stand anywhere; once it is removed, exactly two arguments, --out and the file name,
+    // are accepted; anything else, another flag included, is a usage error.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 2 || args[0] != QLatin1String("--out")) {
+        cli::printError(QStringLiteral("usage: kolvex-cli [--data-root DIR] backup --out FILE.zip [--check]"));
         return cli::Usage;
     }
     Tdm *dm = ctx.openData();
     if (!dm)
         return cli::Refused;
     cli::StderrPrompter prompter;
-    const backup::BackupResult result = backup::BackupCommand(*dm, prompter, ctx.args[1], runJob);
+    const backup::BackupResult result = backup::BackupCommand(*dm, prompter, args[1], runJob);
     // A stopped backup is refused like an error, so entries and bytes are printed only for a
-    // backup that ran to its end.
+    // backup that ran to its end and, with --check, passed the check.
     if (result.error || result.stopped)
         return cli::Refused;
-    cli::printRecord({{QStringLiteral("entries"), QString::number(result.entries)},
-                      {QStringLiteral("bytes"), QString::number(result.bytes)}});
+    // An archive that fails the check is left where it was written, for finding the cause.
+    if (check && !archiveIsSound(*dm, args[1]))
+        return cli::Refused;
+    QList<std::pair<QString, QString>> record{{QStringLiteral("entries"), QString::number(result.entries)},
+                                              {QStringLiteral("bytes"), QString::number(result.bytes)}};
+    if (check)
+        record.emplaceBack(QStringLiteral("checked"), QStringLiteral("yes"));
+    cli::printRecord(record);
     return cli::Ok;
 }
 
 int runRestore(cli::Context &ctx)
 {
     QStringList args = ctx.args;
-    // --yes may stand anywhere; once it is removed, exactly one argument must remain, and it must
-    // not look like an option.
+    // --yes or --check may stand anywhere; once it is removed, exactly one argument must remain, and
+    // it must not look like an option. The two contradict each other, so both together are refused.
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        cli::printError(QStringLiteral("usage: kolvex-cli [--data-root DIR] [--user NAME] restore FILE.zip [--yes]"));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if ((yes && check) || args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
+        cli::printError(QStringLiteral(
+            "usage: kolvex-cli [--data-root DIR] [--user NAME] restore FILE.zip [--yes | --check]"));
         return cli::Usage;
     }
     Tdm *dm = ctx.openData();
@@ -55,6 +77,13 @@
     // With a login the command is gated like the window's; without one the data root's file permissions are.
     if (!ctx.user.isEmpty() && !CheckRight(*dm, prompter, [] {}, {1}))
         return cli::Refused;
+    // --check ends here: nothing is restored, so there is nothing to confirm.
+    if (check) {
+        if (!archiveIsSound(*dm, args[0]))
+            return cli::Refused;
+        cli::printRecord({{QStringLiteral("checked"), QStringLiteral("yes")}});
+        return cli::Ok;
+    }
     // --yes skips only this confirmation; the rights check above still applies.
     if (!yes && !backup::ConfirmRestore(prompter))
         return cli::Refused;
@@ -96,8 +125,8 @@
     return result.ok && !result.connectError ? cli::Ok : cli::Refused;
 }
 
-cli::Registrar backupReg("backup", "backup --out FILE.zip", runBackup);
-cli::Registrar restoreReg("restore", "[--user NAME] restore FILE.zip [--yes]", runRestore);
+cli::Registrar backupReg("backup", "backup --out FILE.zip [--check]", runBackup);
+cli::Registrar restoreReg("restore", "[--user NAME] restore FILE.zip [--yes | --check]", runRestore);
 cli::Registrar maintainReg("maintain", "maintain", runMaintain);
 
 } // namespace
